While the introduction of a book is folded on a phone, working out the height of the detail head lays out the entire description, although any text past the fold limit gets the same fixed height. Long descriptions make row sizing and refreshing needlessly slow. The cost for a long folded introduction should stop growing with its length, with every resulting height unchanged.

`heightForDescription` calls `introductionHeight(description)` before it looks at `isClosed`, so the whole description is measured first. Off the iPad, a closed text whose height is over `kFoldLimit` then returns `kFoldedHeight`, and the measured number is used only for the comparison. `refreshDetailViewWithBook` makes the same full measurement of `book.book_description`. Two view controllers return `heightForDescription` as a row height and also call the refresh, so this layout work probably repeats whenever the table reloads.

For a closed text off the iPad, the first question is whether it is taller than `kFoldLimit`, and its exact height matters only when it is not. The start of a text wraps to no more lines than the whole text does, so once the start passes the limit, the whole text passes it too. I therefore measure at most the first 600 UTF-16 units, cut with `ui::textStart`, and fall back to the whole description when that start does not settle the answer. Remembering the last measured height would be the other obvious way, but it needs a key made of the text and the screen width, and the first measurement would still cost as much as today. I keep `introductionHeight` as the one place that measures, and hand it the shortened description, so that the width, font and prefix cannot drift apart between the two measurements.

Take a closed description of 5000 Chinese characters on a phone 375 points wide. Today all 5000 are laid out and the result is `kFoldedHeight`. With the change, 600 are laid out. At 13 points a line holds roughly 26 of them, so the start runs to more than 20 lines, well over the limit of 90, and the result is again `kFoldedHeight`. A description of 200 characters is not longer than its own start, so the helper returns `nullopt` and the text is measured once, as now.

A few inputs need the fallback. A description that opens with more than 600 spaces has a blank start, for which `introductionHeight` should give `nullopt`, so the whole is measured. A text of very narrow letters may have a start that stays within 90 points, and it is then measured a second time in full. That extra cost is bounded by the 600 units, and the height is still the exact one. Open texts and the iPad keep the full measurement, because there the real height goes into the result. In the refresh, `h` may now be the height of the start only, so the placement code after it must use fixed heights for a folded text and not `h` itself. That has to be checked before I rely on it.

A test should pin that a closed text much longer than 600 units gives `kFoldedHeight`, and that the same text open still gives its full height plus 287. It should also cover a short text behind more than 600 leading spaces, which must get the same height as the short text alone. Finally, a refreshed view's frame height should equal `heightForDescription` for the same description and fold state.

@@ -54,6 +54,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f%s", value / 10000.0, unit);
     return text;
+}
+
+// Enough text to pass the fold limit at ordinary letter widths: at 13 points a line of 345 holds
+// about 26 Chinese characters, so 600 of them fill more than 20 lines.
+constexpr std::size_t kFoldProbeUnits = 600;
+
+// The start of a description longer than kFoldProbeUnits, or nullopt for one that is absent or no
+// longer than that. The start never takes more lines than the whole, so a start taller than the
+// fold limit shows that the whole is taller too; a lower start shows nothing.
+std::optional<std::string> longDescriptionStart(const std::optional<std::string>& description)
+{
+    if (!description) return std::nullopt;
+    const auto start = ui::textStart(*description, kFoldProbeUnits);
+    if (start.size() == description->size()) return std::nullopt;
+    return std::string(start);
 }
 
 } // namespace
@@ -176,11 +191,16 @@
 double BookDetailView::heightForDescription(const std::optional<std::string>& description, bool isClosed)
 {
     kMainQueue.check();
-    const auto h = introductionHeight(description);
+    const bool pad = ns::Device::current().isPad();
+    // A folded text has one height however far it runs past the limit, so its start is measured
+    // first, and the whole only where the start does not settle that it folds.
+    std::optional<double> h;
+    if (isClosed && !pad) h = introductionHeight(longDescriptionStart(description));
+    if (!h || *h <= kFoldLimit) h = introductionHeight(description);
     if (!h) return kNoIntroductionHeight;
     // The text starts at y 252, so 272 leaves 20 points under it. A long text that can fold gets
     // 287, 15 more, to make room for the fold button: a height of 400 opens to 687.
-    if (ns::Device::current().isPad() || *h <= kFoldLimit) return *h + 272;
+    if (pad || *h <= kFoldLimit) return *h + 272;
     return isClosed ? kFoldedHeight : *h + 287;
 }
 
@@ -273,7 +293,11 @@
 
     double height = 0;
     const std::string d = QMTrimWhitespace(QMSafeString(book.book_description));
-    const auto h = introductionHeight(book.book_description);
+    // Measured as in heightForDescription. For a folded text h may be the height of its start only:
+    // it tells that the text folds, and must not be used as the height of the whole.
+    std::optional<double> h;
+    if (m_isClosed && !pad) h = introductionHeight(longDescriptionStart(book.book_description));
+    if (!h || *h <= kFoldLimit) h = introductionHeight(book.book_description);
     // Hidden first and shown again only in the branch that folds, so a button left from a longer
     // text does not stay over a short one.
     if (foldButton) foldButton->setHidden(true);
